Reading a variable of self that holds an object always goes through the push handler in the dispatch loop, and a variable plus or minus an int constant is looked up twice when it holds no real. Code that keeps objects in instance variables pays for this on every read. Make these reads cheaper without changing any value pushed or how accessors behave.

The `pushSelf` form depends entirely on `VM_PushSelfFast`, which finds the cell and copies it only when it holds a plain number: a real, an int64 or a bool. An object makes it return false, so the loop jumps to `handler` and pays for an indirect call and for reloading its state. Locals and arguments that hold objects are already pushed in place through `VM_PushObjectCell`, so self is the odd one out, even though reading an object from an instance variable is an ordinary step before a member access.

The `selfAdd` and `selfSub` forms waste work in a related way. Each calls `VM_SelfCell`, and when the cell does not hold a real it jumps to `pushSelf`, which throws that pointer away and finds the same cell again. Depending on how self stores its variables, that lookup is probably a map search. I let `pushSelf` do the lookup and then fall into a label, `selfCell`, that works on the cell already found; the two arithmetic forms jump straight to that label. The alternative is to teach `VM_PushSelfFast` about objects, but it lives in a shared header and would still repeat the lookup for the arithmetic forms.

Objects need more care than numbers. `VM_PushMemberFast` refuses a cell whose object pointer is null or whose object is an `OBJECT_KIND_ACCESSOR`, because an accessor must run its getter instead of being copied. Self can be a runtime object with such properties, so I apply the same two tests before `VM_PushObjectCell`. That helper passes the reference through the collector's write barrier and stores the 16-byte cell whole. Strings, arrays, undefined and unset cells still go to `handler`, as does a missing cell. Nothing is written to the stack before those jumps, so the handler starts from the same `sp` as today.

Take a self variable holding an ordinary object. Today `VM_PushSelfFast` returns false and the handler pushes the object; with the new path the loop lowers `sp` by 16, stores the counted copy and steps 8 bytes to the next instruction. Now take a variable holding the int64 5 in a group that adds the constant 1. Today `selfAdd` finds the cell, sees that it is not `KIND_REAL`, and `pushSelf` finds it a second time before copying it. With the new path it is found once, the same 16 bytes are pushed, and the constant and the addition then run as their own instructions, exactly as they do now. A variable holding the real 5.0 still takes the joined path to 6.0.

A test should push a self variable holding an object and check that the same object arrives, then do the same with an accessor property and check that the getter's value arrives instead. It should also run a constant added to and subtracted from variables holding a real, an int64, a bool and a string, since those cover the joined path, the shared label and the handler. I expect the gain to be largest in code that reads members through objects kept on self, but that still has to be measured.

@@ -603,14 +603,15 @@
     if (slot >= slotCount || slots[slot].kind != KIND_REAL) goto pushLocal;
     source = &slots[slot];
     goto sourceCompareBf;
+// The same for a variable of self: when it holds no real the push runs alone, from the cell already found.
 selfAdd:
     cell = VM_SelfCell(frame, at + 4);
-    if (cell == nullptr || cell->kind != KIND_REAL) goto pushSelf;
+    if (cell == nullptr || cell->kind != KIND_REAL) goto selfCell;
     real = cell->val + static_cast<double>(VM_Read<int32_t>(at + 12));
     goto selfResult;
 selfSub:
     cell = VM_SelfCell(frame, at + 4);
-    if (cell == nullptr || cell->kind != KIND_REAL) goto pushSelf;
+    if (cell == nullptr || cell->kind != KIND_REAL) goto selfCell;
     real = cell->val - static_cast<double>(VM_Read<int32_t>(at + 12));
 // A variable of self with a constant added or taken, stored back into the same variable right after: the real goes
 // straight into the cell it came from (a real, so nothing counted), as popSelf would store it.
@@ -770,7 +771,20 @@
         goto handler;
     VM_NEXT(8);
 pushSelf:
-    if (!VM_PushSelfFast(frame, at + 4, &sp)) goto handler;
+    cell = VM_SelfCell(frame, at + 4);
+// The push of a variable of self whose cell (or null) is found: a plain number or an object is copied in place. An
+// accessor is left to the handler, which reads the value through it, as is every other kind.
+selfCell:
+    if (cell == nullptr) goto handler;
+    if (!VM_IsPlainNumber(cell->kind))
+    {
+        if (cell->kind != KIND_OBJECT || cell->pObj == nullptr || cell->pObj->m_objectKind == OBJECT_KIND_ACCESSOR)
+            goto handler;
+        if (!VM_PushObjectCell(cell, &sp)) goto handler;
+        VM_NEXT(8);
+    }
+    sp -= sizeof(RValue);
+    VM_CopyCellWords(sp, cell);
     VM_NEXT(8);
 popSelf:
     if (!VM_PopSelfFast(frame, at + 4, &sp)) goto handler;
